When a file's overview is decoded in several ranges, a range that cannot be begun is given up. That happens when its thread cannot be started, its decoder does not open or its seek is refused. A file that plays well from its start can therefore end with holes, or with no waveform. Such ranges should still be filled in by reading the file from its start before the overview is settled. A range that still yields nothing must count as failed, as today. The additional pipeline counts in decodesStarted(), and finished() comes after that reading.

The overview decode loses a range in three places before a single sample of it is read. In workerMain, a further worker whose decoder does not open, or opens with another rate or channel count, calls rangeDone with Failed. In decodeRange, a refused seek does the same. Where the workers are started, a failed spawnLocked takes the missing workers off rangesLeft and sets partFailed.

None of these cases says that the sound itself is damaged. A missing thread is a shortage in the process. A refused seek only means that the demuxer cannot jump to a position, while reading from the front may work perfectly. The present lines treat all of this like a decode that broke halfway, so the overview keeps a hole that one patient read would fill.

The refused seek is the worst case, because the first worker is affected too. The condition index > 0 || !lastRange makes worker 0 seek as soon as there is more than one range, although its range starts at frame 0 and the seek is only needed for the stop position. On a file that refuses every seek, no worker reads anything, and the job probably ends as Failed. The same sound in a file short enough for a single range skips the seek and is drawn in full.

Take such a file split into four ranges of 250 buckets: 0 to 250, 250 to 500, 500 to 750, and 750 to the end. Under the present lines decoder.seek returns false four times, rangeDone gets Failed four times, and no bucket arrives. Under the new lines the four ranges are collected in unread. The last worker to report opens one more decoder, does not seek, and fills all four in one read.

Now take four workers where the third thread (i = 2) cannot be made. Today rangesLeft drops from 4 to 2 and partFailed becomes true, so the second half of the overview stays empty even if the file is sound. With the change rangesLeft still drops to 2, but ranges 2 and 3 go into unread and partFailed stays false. Once workers 0 and 1 have reported, the later of them reads the two missing ranges.

I considered letting each worker recover alone by dropping the seek and reading from the start up to its range. With four refused seeks, that would decode the front of the file up to four times in parallel. It would also do nothing for a range whose thread never existed. One shared pass after all workers have reported covers the three causes with the same code and reads the file at most once more.

I also do not want to carry on with the decoder whose seek has just failed. I do not know what state its pipeline is in after that, and seek is documented as a call to make after open and before run. The pass therefore builds a fresh AudioRangeDecoder and raises decodes for it. A caller sees this as one more in decodesStarted(), and only when a range could not be begun; a decode where every range begins builds no extra pipeline.

The pass needs the same machinery as a worker: an accumulator, batched commits, and the final flush that is skipped after a cancel. I move that part of decodeRange into readRanges, which takes a list of ranges and returns the decoder's result. decodeRange passes its single range and hands the result to rangeDone as before. For a single range the added loop never runs, because there is no next range to move to.

With several ranges the delicate point is the border. One buffer from the decoder can hold the last frames of one range and the first frames of the next. When the accumulator reports reachedEnd and another range follows, I finish it, commit, create the accumulator for the next range and give it the same buffer again. Since an accumulator drops frames outside its own buckets, this neither loses nor doubles anything. A loop is needed instead of a single step, in case a buffer spans more than one short range. The ranges must come in file order, so readUnread sorts them first, because workers can give up in any order.

The locking stays simple. rangeNotBegun puts the range into unread under stateMutex before it calls rangeDone, so whichever worker brings the count to zero finds every range noted. It reports Ok because the range is not lost yet. The spawn failure fills unread while the same mutex is held, so no started worker can have written there first. readUnread takes stateMutex and storeMutex one after the other and never nests them.

The pass must not turn a real gap into a clean result. If its decoder does not open, has another format or fails while reading, partFailed is set. I also check that each range in the list has at least one known bucket afterwards. A truncated file could refuse a seek beyond its data and then reach the end of the stream without any error, and such a range should keep counting as failed. The check stops at the planned bucketCount, because the last range's end can lie far beyond it.

A cancel has to work during the pass as well. The fresh decoder gets the same cancel flag, and readRanges drops its pending buckets on a cancel as the workers do. After readUnread returns, rangeDone tests cancel again before it settles anything. The partFailed that a cancelled pass may set is therefore never used. A decoder.open that returns Cancelled in a further worker is still passed on as a cancel and adds nothing to unread.

The price is time in the bad case. The pass starts from the front, so if only the last range is missing, it decodes the whole file to reach it. Trying a seek first would be quicker when only a thread was lacking, but it needs a second fallback when that seek is refused too. I prefer the plain read, since these cases should be rare. finished() arrives later than today in them, while updated() still goes out as batches are committed, so the holes fill in visibly.

A test should use a file long enough for several ranges whose container refuses seeks, and expect status Complete, an empty note(), and decodesStarted() equal to the number of workers plus one. It should compare the columns with those of a run limited by setMaxWorkers(1), which needs no seek. A second case should call stop() during the pass and expect threadsAlive() to be 0 afterwards. The existing check that decodesStarted() equals the number of workers on a sound file guards the ordinary path.

@@ -135,6 +135,15 @@
     Status status = Status::Running;
     NoteKind note = NoteKind::None;
     bool fromCache = false;
+    // Ranges that no worker could begin, because its thread, its decoder or its seek failed. The
+    // worker that brings rangesLeft to zero reads them from the start of the file.
+    std::vector<std::pair<qint64, qint64>> unread;
+
+    // Reads on from where `decoder` stands and stores the buckets of `wanted`, which is in file order.
+    AudioRangeDecoder::Result readRanges(AudioRangeDecoder &decoder, const Layout &layout,
+                                         const std::vector<std::pair<qint64, qint64>> &wanted);
+    void rangeNotBegun(int index);
+    void readUnread();
 
     // Starts worker `index`; false when the job is being stopped or no thread can be made. Under stateMutex.
     bool spawnLocked(const std::shared_ptr<Job> &self, int index);
@@ -222,8 +231,8 @@
     ++job.decodes;
     const AudioRangeDecoder::Result opened = decoder.open(PrerollTimeoutMs);
     // Further workers fill a layout that the first one fixed. If their decoder reports another
-    // rate or channel count, their frames would land in the wrong buckets, so the range counts as
-    // failed; a cancel is passed on as a cancel.
+    // rate or channel count, their frames would land in the wrong buckets, so the range is left
+    // for the pass at the end; a cancel is passed on as a cancel.
     if (index > 0) {
         Layout layout;
         {
@@ -232,7 +241,10 @@
         }
         const bool sameFormat = decoder.sampleRate() == layout.sampleRate && decoder.channels() == layout.channels;
         if (opened != AudioRangeDecoder::Result::Ok || !sameFormat) {
-            job.rangeDone(opened == AudioRangeDecoder::Result::Cancelled ? opened : AudioRangeDecoder::Result::Failed);
+            if (opened == AudioRangeDecoder::Result::Cancelled)
+                job.rangeDone(opened);
+            else
+                job.rangeNotBegun(index);
             return;
         }
         job.decodeRange(decoder, index);
@@ -292,7 +304,9 @@
                 // the third of 4 workers (i = 2) cannot start, 2 ranges remain to wait for;
                 // otherwise the job would not finish.
                 job.rangesLeft -= workers - i;
-                job.partFailed = !job.cancel;
+                // Their ranges go to the pass at the end. No worker can have put one there before,
+                // since stateMutex is held.
+                job.unread.assign(job.ranges.begin() + i, job.ranges.end());
                 break;
             }
     }
@@ -310,12 +324,9 @@
         lastRange = index + 1 == int(ranges.size());
     }
     Layout layout;
-    qint64 plannedBuckets = 0;
     {
         std::shared_lock lock(storeMutex);
         layout = peaks.layout();
-        // At least 1, because the share of the first batch is divided by it.
-        plannedBuckets = std::max<qint64>(layout.bucketCount, 1);
     }
     const qint64 startFrame = range.first * layout.framesPerBucket;
     // A single range that covers the whole stream needs no seek and reads on from where opening
@@ -323,12 +334,21 @@
     if (index > 0 || !lastRange) {
         const gint64 stop = lastRange ? -1 : nsOfFrame(range.second * layout.framesPerBucket, layout.sampleRate) + StopMarginNs;
         if (!decoder.seek(nsOfFrame(startFrame, layout.sampleRate), stop)) {
-            rangeDone(AudioRangeDecoder::Result::Failed);
+            // A file that refuses to seek may still be readable from its start.
+            rangeNotBegun(index);
             return;
         }
     }
-
-    Accumulator accumulator(layout, range.first, range.second);
+    rangeDone(readRanges(decoder, layout, {range}));
+}
+
+AudioRangeDecoder::Result WaveformSource::Job::readRanges(AudioRangeDecoder &decoder, const Layout &layout,
+                                                          const std::vector<std::pair<qint64, qint64>> &wanted)
+{
+    // At least 1, because the share of the first batch is divided by it.
+    const qint64 plannedBuckets = std::max<qint64>(layout.bucketCount, 1);
+    size_t current = 0;
+    Accumulator accumulator(layout, wanted[current].first, wanted[current].second);
     QElapsedTimer sinceCommit;
     bool committed = false;
     // Decoding goes on outside the lock; only applying a finished batch holds it exclusively, so
@@ -351,6 +371,15 @@
     };
     const AudioRangeDecoder::Result result = decoder.run([&](const float *frames, qint64 count, qint64 firstFrame) {
         accumulator.add(frames, count, firstFrame);
+        // A buffer can hold the end of one range and the start of the next, so the next range is
+        // given the same buffer.
+        while (accumulator.reachedEnd() && current + 1 < wanted.size()) {
+            accumulator.finish();
+            commit();
+            ++current;
+            accumulator = Accumulator(layout, wanted[current].first, wanted[current].second);
+            accumulator.add(frames, count, firstFrame);
+        }
         // The timer has no start time before the first commit, so the flag is tested first and
         // sends that batch at once.
         if (accumulator.pendingBuckets() > 0 && (!committed || sinceCommit.elapsed() >= CommitIntervalMs))
@@ -365,7 +394,58 @@
         accumulator.finish();
         commit();
     }
-    rangeDone(result);
+    return result;
+}
+
+void WaveformSource::Job::rangeNotBegun(int index)
+{
+    {
+        // Noted before the count is lowered, so the worker that brings it to zero finds the range.
+        std::lock_guard lock(stateMutex);
+        unread.push_back(ranges[size_t(index)]);
+    }
+    // The range is not lost yet, so it is not reported as a failure.
+    rangeDone(AudioRangeDecoder::Result::Ok);
+}
+
+void WaveformSource::Job::readUnread()
+{
+    std::vector<std::pair<qint64, qint64>> wanted;
+    {
+        std::lock_guard lock(stateMutex);
+        wanted.swap(unread);
+    }
+    if (wanted.empty())
+        return;
+    // The workers give up in any order, but the pass meets the ranges in the order of the file.
+    std::sort(wanted.begin(), wanted.end());
+    Layout layout;
+    {
+        std::shared_lock lock(storeMutex);
+        layout = peaks.layout();
+    }
+    // A fresh decoder stands at the start of the file and needs no seek.
+    AudioRangeDecoder decoder(fileName, &cancel);
+    ++decodes;
+    bool failed = decoder.open(PrerollTimeoutMs) != AudioRangeDecoder::Result::Ok
+        || decoder.sampleRate() != layout.sampleRate || decoder.channels() != layout.channels
+        || readRanges(decoder, layout, wanted) != AudioRangeDecoder::Result::Ok;
+    {
+        // The stream can end without an error before it reaches a range; one that got no bucket at
+        // all counts as failed.
+        std::shared_lock lock(storeMutex);
+        for (const auto &range : wanted) {
+            const qint64 end = std::min(range.second, layout.bucketCount);
+            qint64 bucket = range.first;
+            while (bucket < end && !peaks.isKnown(bucket))
+                ++bucket;
+            failed = failed || bucket >= end;
+        }
+    }
+    if (failed) {
+        std::lock_guard lock(stateMutex);
+        partFailed = true;
+    }
 }
 
 void WaveformSource::Job::rangeDone(AudioRangeDecoder::Result result)
@@ -379,6 +459,10 @@
         if (--rangesLeft > 0)
             return;
     }
+    if (cancel)
+        return;
+    // The other workers have all reported, so the list of unread ranges is final.
+    readUnread();
     if (cancel)
         return;
     bool failed = false;
